The help of tarvo exists in two spellings, one with Linux options and one with slash options. Both write out the same descriptions in full: the infile and outfile arguments, what the info option prints, and what the segment option does. A correction to one of these descriptions has to be made twice, and nothing notices when one copy is forgotten, so users on the two systems could be told different things. Keep the wording of these descriptions in one place that serves both texts. What each help text prints must stay the same, byte for byte.

HELP holds two usage texts, one that writes the options as -I and -S and one that writes them as /I and /S:hhhh. platform::answer_standard_option prints the first for --help on Linux and the second for /? or --help on Windows. The two texts have to differ where they spell options, but they also share ten lines' worth of description: five lines for infile and outfile, two for the info option and three for the segment option. Today the wording of all ten is typed out twice.

The copies agree at present, so no user sees anything wrong yet. The weakness is in upkeep. If the default name of outfile changes, or the info option starts to print something more, somebody has to remember the second copy many lines further down. The compiler accepts two texts that contradict each other, and a person who tries the help on one system sees only one of them. I want the shared wording to have a single source, so that this kind of mistake cannot happen for these descriptions.

The form of HELP limits how I can do that. It is a constexpr platform::ProgramHelp, and its usage and slash_usage members are plain const char pointers, each to one complete text. A named constexpr string for the shared part would not help directly, because adjacent string literals are joined by the compiler but named constants are not. Macros that expand to string literals do join with their neighbours, so HELP stays a constant and its type does not change.

I considered two other ways. One is to assemble the texts in a buffer when the program starts, but that adds code, a buffer size to get right and work at run time, all for text that is known at compile time. The other is a constexpr template that concatenates character arrays, which keeps the preprocessor out but takes more machinery to read than the ten lines it would save. Three object-like macros are the smallest tool that does the job, and #undef right after HELP confines them to the one place that needs them.

The layout needs some care, because the option spellings differ while the description column does not. The names block is identical in both texts, so TARVO_HELP_NAMES can hold its five lines whole. For the two options, the macro has to begin with the first word of the description, and each text supplies the 16 characters before it. In the Linux text the segment option is the odd one: "-S hhhh, --segment=hhhh" fills a line of its own, so the prefix there is simply 16 spaces. The later lines of each description carry their 16 spaces inside the macro.

Two examples show that the result is the same. With --help on Linux, the info entry is now one literal that reads "  -I, --info    print the EXE header, marking with * each field that" and a second line about conversion. Afterwards the literal "  -I, --info    " is joined with TARVO_HELP_INFO, which begins "print the EXE header", and the printed line is the same. With /? on Windows, "  /S:hhhh       " is joined with TARVO_HELP_SEGMENT and gives "  /S:hhhh       the segment (1 to 4 hexadecimal digits) the image will", exactly as the present literal does.

A few mistakes are possible with macros of this kind. There must be a space between a closing quote and the macro name, because otherwise the compiler reads the name as a literal suffix instead of expanding it. Each macro must end its last line with \n, or the next option would run on behind it. A forgotten backslash inside a definition leaves a stray string literal at namespace scope, which does not compile, so that slip is caught at once.

I leave some repetition alone on purpose. The line that begins "Turns a DOS EXE file" and the --version entry are also the same in both texts, but each is a single line. A macro for a single line would make the texts harder to read than the duplicate does. The sentence about printing the header and the help entry name the options in their own spelling, so they belong in the separate texts anyway.

A test should pin down the complete output and not just a few words, since the risk here is a lost space or line end. The useful check compares the whole Linux text and the whole slash text with their present wording, byte by byte. Nothing changes for callers: HELP keeps its name, its type and the order of its members, and the texts that answer_standard_option receives have the same contents. On DOS that function answers no option at all, so runs there are not affected either.

@@ -4,6 +4,24 @@
 #include "platform/standard_options.h"
 
 namespace {
+
+// The descriptions that both usage texts below share, kept once so that the two cannot drift
+// apart. They are macros because only string literals join into the one constant text that each
+// member of ProgramHelp points to. The descriptions of the two options start right after the
+// 16 columns in which each text spells the option; their later lines bring their own indentation.
+#define TARVO_HELP_NAMES \
+  "  infile        the EXE file; .exe is added when its name has no\n" \
+  "                extension\n" \
+  "  outfile       the file to write; by default infile with .com for .exe\n" \
+  "                (.com is added when the name has no extension; give\n" \
+  "                out.bin for a BIN file)\n"
+#define TARVO_HELP_INFO \
+  "print the EXE header, marking with * each field that\n" \
+  "                prevents conversion; nothing is written\n"
+#define TARVO_HELP_SEGMENT \
+  "the segment (1 to 4 hexadecimal digits) the image will\n" \
+  "                be loaded at: a BIN image's relocation items are fixed\n" \
+  "                up for it\n"
 
 // The answer to --help on Linux and Windows; the manual page says the rest.
 constexpr platform::ProgramHelp HELP{
@@ -12,17 +30,10 @@
     "Turns a DOS EXE file that needs no relocation into a COM or BIN file,\n"
     "or with -I prints its header.\n"
     "\n"
-    "  infile        the EXE file; .exe is added when its name has no\n"
-    "                extension\n"
-    "  outfile       the file to write; by default infile with .com for .exe\n"
-    "                (.com is added when the name has no extension; give\n"
-    "                out.bin for a BIN file)\n"
-    "  -I, --info    print the EXE header, marking with * each field that\n"
-    "                prevents conversion; nothing is written\n"
+    TARVO_HELP_NAMES
+    "  -I, --info    " TARVO_HELP_INFO
     "  -S hhhh, --segment=hhhh\n"
-    "                the segment (1 to 4 hexadecimal digits) the image will\n"
-    "                be loaded at: a BIN image's relocation items are fixed\n"
-    "                up for it\n"
+    "                " TARVO_HELP_SEGMENT
     "  -h, --help    print this text\n"
     "  --version     print the version\n"
     "  --            ends the options: a later argument is a name\n"
@@ -40,16 +51,9 @@
     "Turns a DOS EXE file that needs no relocation into a COM or BIN file,\n"
     "or with /I prints its header.\n"
     "\n"
-    "  infile        the EXE file; .exe is added when its name has no\n"
-    "                extension\n"
-    "  outfile       the file to write; by default infile with .com for .exe\n"
-    "                (.com is added when the name has no extension; give\n"
-    "                out.bin for a BIN file)\n"
-    "  /I, /info     print the EXE header, marking with * each field that\n"
-    "                prevents conversion; nothing is written\n"
-    "  /S:hhhh       the segment (1 to 4 hexadecimal digits) the image will\n"
-    "                be loaded at: a BIN image's relocation items are fixed\n"
-    "                up for it\n"
+    TARVO_HELP_NAMES
+    "  /I, /info     " TARVO_HELP_INFO
+    "  /S:hhhh       " TARVO_HELP_SEGMENT
     "  /?, --help    print this text\n"
     "  --version     print the version\n"
     "\n"
@@ -61,6 +65,10 @@
     "          tarvo /S:2000 ldr ldr.bin  a BIN image to load at 2000:0000\n"
     "See tarvo(1).\n",
     true};
+
+#undef TARVO_HELP_NAMES
+#undef TARVO_HELP_INFO
+#undef TARVO_HELP_SEGMENT
 
 }  // namespace
 
